The overflow checks for the numeric conversions are thin. They accept any RuntimeError, although the documented error is an overflow error and its text ends up in the line that reports a failed handler. The 32-bit conversion has one negative tie, and its lowest value is not exercised as a result. Infinities are not covered for either width, and the text conversion lacks the fractions that still round into range. Please have the tests pin down these range edges for both widths, the overflow wording, infinities and the matching text inputs, without losing any existing check.

The overflow tests currently use EXPECT_THROW with RuntimeError. That macro looks at the type and nothing else. RuntimeError is the general error of the runtime, used for any failed operation as well as for an overflowing conversion, so its type alone does not say that an overflow was recognised. The header promises a message of the form "overflow ...", and runGuarded puts what() into the line it reports before the program ends. The wording is therefore something a user can see, and these overflow tests do not hold it in place.

The second weakness is the 32-bit test. It mixes rounding and overflow in one body and covers much less than its name suggests. Its ties are 32767.5, -6.5 and the overflowing 2147483647.5. On the negative side it checks that -2147483649.0 throws, but nothing there checks that the lowest value, -2147483648, can be returned. An implementation with a lower bound that is one too high would pass every line of that test. The 16-bit overflow test already explains that the range applies to the rounded value, and the 32-bit conversion deserves the same care at both ends.

For the message I want one helper, expectOverflow, that takes the conversion and the value. It calls the conversion inside a try block, records a failure if a result comes back, and on a RuntimeError checks that the message contains "overflow". An exception of another type is not caught, so it still fails the test, and nothing that EXPECT_THROW demanded is lost. The alternative is to keep EXPECT_THROW and add a second call in a try block next to it, but that repeats the same six or so lines for each group of values. A template parameter for the result type lets the same helper serve toInt16 and toInt32 without a cast, and it also lets the failure text name the width.

I look for the word anywhere in the message instead of comparing the whole text. The header leaves the rest of the message open with its dots, so an exact comparison would turn a harmless change of wording into a failing test. The word itself is documented, so requiring it is fair.

The 32-bit test becomes two tests, a table of Case entries and a loop over overflowing values, which is the shape the 16-bit tests already have. The existing values all move over: 32767.5, 9434.976, -6.5 and 2147483647.4 go to the table, while 2147483647.5 and -2147483649.0 go to the loop. The expected field of Case is a std::int32_t, so the table can hold the extremes. I take the lowest value from std::numeric_limits because the literal 2147483648 does not fit in 32 bits before the minus sign is applied, and some compilers warn about it. That file-level use, like the existing quiet_NaN, is a good reason to include <limits> directly, and the helper needs <string>.

Two inputs show what the new edges mean. The value -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, so toInt32 should return the lowest value. Today no line asks for that. The value -2147483648.6 is nearer to -2147483649 and must overflow, which is also unchecked today. A double has enough precision for both: at this magnitude the spacing between neighbouring doubles is far below a tenth, so the two inputs stay distinct and the first one is exact.

Infinities need their own test because they differ from both NaN and 1e300. NaN fails every comparison, as the comment in that test says, whereas an infinity compares normally and is left unchanged by rounding. An upper or lower bound that is missing would let one sign through, so I check both signs for both widths. The finite 1e300 in the 16-bit loop covers a huge positive value, but nothing there covers an unbounded negative one.

The text conversion is documented to convert as toInt16 does, so its edges should match. The table has "32767.5" and "-32768.6" as nullopt, but it lacks the neighbours that still fit. I add "32767.4", which gives 32767, and "-32768.5", which ties to the even -32768. I also add the first whole numbers outside the range, "32768" and "-32769", both nullopt. A parser that compares the unrounded value with the limits would reject the first two, and the present entries would not notice.

All these expectations rest on the header's contract: round to nearest, halves to even, then check the range. The conversions' definitions probably follow it in the same way for both widths, since the current 32-bit test already accepts 2147483647.4 and rejects 2147483647.5. The message wording still has to be confirmed against the definitions, because I take it from the header comment.

@@ -3,6 +3,9 @@
 #include "scene/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -15,6 +18,20 @@
   double value;
   std::int32_t expected;
 };
+
+// Checks that the conversion fails and that its error names the overflow: RuntimeError also stands
+// for other failures, and its message is what the runtime reports.
+template <class Integer>
+void expectOverflow(Integer (*convert)(double), double value) {
+  const std::size_t bits = 8 * sizeof(Integer);
+  try {
+    const Integer result = convert(value);
+    ADD_FAILURE() << "value " << value << " to " << bits << " bits gave " << result;
+  } catch (const RuntimeError& error) {
+    EXPECT_NE(std::string(error.what()).find("overflow"), std::string::npos)
+        << "value " << value << " to " << bits << " bits failed with [" << error.what() << "]";
+  }
+}
 
 TEST(NumericTest, Int16RoundsHalvesToEven) {
   // The last two values lie at the edges: 32767.4 rounds down into range, and -32768.5 is a tie
@@ -31,26 +48,44 @@
   // The range is checked on the rounded value: 32767.5 is a tie that goes to the even 32768, one
   // too many, and -32768.6 rounds to -32769.
   for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300})
-    EXPECT_THROW(toInt16(value), RuntimeError) << "value " << value;
+    expectOverflow(toInt16, value);
 }
 
-TEST(NumericTest, Int32RoundsHalvesToEvenAndOverflows) {
-  EXPECT_EQ(toInt32(32767.5), 32768);
-  EXPECT_EQ(toInt32(9434.976), 9435);
-  EXPECT_EQ(toInt32(-6.5), -6);
-  // A double holds these fractions exactly enough to matter: .4 rounds down to the largest value,
-  // while .5 ties to the even 2147483648 and overflows.
-  EXPECT_EQ(toInt32(2147483647.4), 2147483647);
-  EXPECT_THROW(toInt32(2147483647.5), RuntimeError);
-  EXPECT_THROW(toInt32(-2147483649.0), RuntimeError);
+TEST(NumericTest, Int32RoundsHalvesToEven) {
+  // A double holds the fractions at the edges exactly enough to matter: 2147483647.4 rounds down to
+  // the largest value, and -2147483648.5 is a tie whose even neighbour is the lowest one.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const Case cases[] = {{0.5, 0},           {1.5, 2},
+                        {-1.5, -2},         {-6.5, -6},
+                        {32767.5, 32768},   {9434.976, 9435},
+                        {2147483646.5, 2147483646}, {2147483647.4, 2147483647},
+                        {-2147483648.0, lowest},    {-2147483648.5, lowest}};
+  for (const Case& c : cases)
+    EXPECT_EQ(toInt32(c.value), c.expected) << "value " << c.value;
+}
+
+TEST(NumericTest, Int32OverflowsOutsideItsRange) {
+  // As for 16 bits, the rounded value counts: 2147483647.5 ties to the even 2147483648, and
+  // -2147483648.6 rounds to -2147483649.
+  for (double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300})
+    expectOverflow(toInt32, value);
 }
 
 TEST(NumericTest, NotANumberIsAnOverflow) {
   // NaN compares false with both bounds, so a range test that only looks for values too small or
   // too large would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(toInt16(nan), RuntimeError);
-  EXPECT_THROW(toInt32(nan), RuntimeError);
+  expectOverflow(toInt16, nan);
+  expectOverflow(toInt32, nan);
+}
+
+TEST(NumericTest, InfinityIsAnOverflow) {
+  // Rounding leaves an infinity as it is, so each sign depends on its own bound of the range.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity}) {
+    expectOverflow(toInt16, value);
+    expectOverflow(toInt32, value);
+  }
 }
 
 TEST(NumericTest, SingleRoundsToNearest) {
@@ -73,6 +108,7 @@
       {"1.5", 2},        {"2.5", 2},       {"-2.5", -2},        {"-0", 0},
       {"1e2", 100},      {"1E+2", 100},    {"25e-1", 2},        {"32767", 32767},
       {"-32768", -32768}, {"32767.5", std::nullopt}, {"-32768.6", std::nullopt},
+      {"32767.4", 32767}, {"-32768.5", -32768}, {"32768", std::nullopt}, {"-32769", std::nullopt},
       {"1e300", std::nullopt}, {"", std::nullopt},  {" ", std::nullopt},
       {"+", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"e1", std::nullopt},
       {"1e", std::nullopt}, {"1e+", std::nullopt}, {"+-1", std::nullopt}, {"1 1", std::nullopt},
